The store writer tests say little about the bytes that end up in the .dat files. Most of them judge entries, counts and headers. Every test frame also carries the same filler, so a payload written for the wrong camera or slightly out of place would go unnoticed, even when several capture threads write at once. Stored records should be compared whole with what was sent, in the tests for key and delta frames, drive wrap-around, sound and concurrent capture. Records of very different lengths, with sound between them and a writer restart midway, should be covered too.

The store writer exists to put camera data on the disk, and the tests are weakest exactly there. Payload fills everything behind the four kind bytes with 0x5A, whatever the camera and whatever the time. Two MJPEG frames of 100 bytes from different cameras therefore have identical payloads: 40, 0, 0, 0 and then 96 times 0x5A. No check on the disk could tell them apart, however carefully it were written.

The checks that do read data are also narrow. The delta frame test reads one record of 132 bytes and looks at three of them: the first byte of each side block and the kind byte at 35. The concurrency test checks that offsets advance by 132 per entry and counts the frames per camera, but it does not open the .dat at that point. If two threads got each other's offsets for the data while the entries stayed in order, the checks on those lines would still pass.

The first thing to change is therefore the filler. I want it to depend on something that the index entry keeps, so that the expected bytes can be derived from the entry alone. Camera and second both qualify: the entry stores them, and the writer's later replacement of the milliseconds with a frame count does not touch them. FillerStart returns the camera times 16 plus the second modulo 16, and Payload counts upward from there, one per byte, wrapping at 256.

Counting upward matters as much as the start value. With a constant fill, a payload displaced by one byte differs from the right one only at its ends. With a rising fill, each filler byte differs from its neighbour, so a shift shows throughout the payload, and the position of the first wrong byte says something useful about the fault.

Take camera 1 and camera 3, both at second 0. Under the present lines byte 4 of either payload is 0x5A, so swapping the two payloads leaves the same bytes on the disk. Under the new lines camera 1 starts at 16 and has 20 at byte 4, while camera 3 starts at 48 and has 52 there. A swapped payload is then found at its first filler byte, and a swapped side block is found even earlier.

An alternative is to have the fixture remember each accepted frame and compare the files with that list. It would need a lock for the capture threads, and it would still have to match list entries to index entries, because the order among threads is left to chance. Deriving the expectation from the entry avoids both. The price is that two frames of one camera in the same second with the same length and kind are indistinguishable, which I accept: in the concurrency test ten such frames per second and camera are interchangeable by design.

SentRecord rebuilds one data record: 16 lower-case letters, 16 upper-case letters, the payload, and 1,625 bytes holding the camera number when the entry's wSound is 1. The payload is cut to the entry's nLength, because Payload allocates at least four bytes even for a frame of length 1. Without the cut, a one-byte frame would be expected to occupy four bytes, and the comparison would run into the next record.

ExpectFrames then walks a set from offset 128. It takes the kind byte of each expected frame, since the index entry does not hold it, and the size of that list also fixes how many frames the set must contain. Each entry has to begin where the previous record ended, and its stored bytes have to match completely. At the end, the free count in the .dat header must equal the file size minus the place where the last record stops.

Entries come from the disk, so the checker must not trust them blindly. The offset is asserted before it is used, and the length must be positive and fit in what remains of the file, because a negative length would make the iterator arithmetic in SentRecord invalid. On a mismatch I report the position of the first wrong byte instead of comparing whole vectors, since a dump of a long record helps nobody.

The existing tests gain the comparison where it adds most. The delta frame test passes its six kinds in stored order, from the MJPEG frame to the final 0xA2. The wrap-around test checks all four sets, including the one on C that was written twice, where remains of the earlier frame would now differ from the expected payload. The sound test checks all three sets, and the concurrency test checks all 400 records. Every check already present stays as it is.

None of this covers payloads of unequal size, because most frames here use the default of 100 bytes. I add a test that stores nine lengths from 1 to 65,537 from three cameras, with sound behind each frame of camera 1. The first record takes 33 bytes, from 128 to 161. The second holds a two-byte payload and a sound block, 1,659 bytes in all, so the third has to start at 1,820. Lengths 1 to 3 are shorter than the kind bytes themselves.

The same test restarts the writer after the first nine frames and sends the nine lengths again. Save_ReStart with 255 for both settings keeps them and gets the open set's records to the disk, so the files can be compared at that moment. After the second round all eighteen records are compared, which pins down two things: the writer resumes exactly behind the last record, and it leaves the earlier ones untouched. The version stays 4 throughout, so nothing should force a new set.

The change of filler should be harmless to the writer, since the fixture's own comment says that the first four bytes tell it the kind, and Payload still sets those after filling. Payload keeps 0x5A as the default start for any call that names no camera, so such calls keep compiling. FillerStart computes from its arguments alone, so capture threads can call Frame concurrently as before.

I considered only strengthening the concurrency test, where the risk of mixed-up data is most obvious. That would leave sound blocks, reused sets and uneven lengths with the same blind spot, although they need the same comparison. One checker for whole sets serves them all with one to three calls in each test, and the expected layout of a record is written down in a single place.

@@ -46,10 +46,17 @@
         save.SetBaseInfo(status, "OkuDat", overwrite, soundCam, -1, driveChange);
         ASSERT_EQ(save.Save_RUN(), SAVE_DONE);
     }
-    // Builds a payload whose first four bytes tell the writer its kind; the rest is filler. A
-    // frame of length 1 still gets a 4-byte buffer, while its descriptor keeps saying 1.
-    static std::vector<uint8_t> Payload(uint8_t byte3, int length) {
-        std::vector<uint8_t> p(static_cast<size_t>(std::max(length, 4)), 0x5A);  // the kind bytes always fit
+    // The value a frame's filler starts from. It is made from the camera and the second, which the
+    // index entry keeps, so the bytes expected in the .dat can be worked out from the entry.
+    static uint8_t FillerStart(int cam, const SYSTEMTIME& t) {
+        return static_cast<uint8_t>(cam * 16 + t.wSecond % 16);
+    }
+    // Builds a payload whose first four bytes tell the writer its kind; the rest is filler that
+    // rises by one from byte to byte, so that a shifted payload shows. A frame of length 1 still
+    // gets a 4-byte buffer, while its descriptor keeps saying 1.
+    static std::vector<uint8_t> Payload(uint8_t byte3, int length, uint8_t filler = 0x5A) {
+        std::vector<uint8_t> p(static_cast<size_t>(std::max(length, 4)));  // the kind bytes always fit
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(filler + i);
         // The three bytes before the kind byte complete its signature: A0 A0 A0 for the wavelet
         // kinds, the start code 00 00 01 for B0 and B6, and otherwise 40 00 00, which with a zero
         // kind byte is a little-endian header size of 40.
@@ -67,7 +74,7 @@
     // 132 with the default.
     int Frame(int cam, const SYSTEMTIME& t, uint8_t byte3 = kMjpeg, uint32_t version = 4, int length = 100,
               uint8_t flags = 1) {
-        auto payload = Payload(byte3, length);
+        auto payload = Payload(byte3, length, FillerStart(cam, t));
         tagFrameInfo fi{};
         fi.time = t;
         fi.nCamera = static_cast<uint8_t>(cam);
@@ -104,6 +111,37 @@
     // was updated alone makes the set invalid.
     bool SetValidOnDisk(char d, uint16_t set) {
         return SetRecordsValid(IdxHeader(d, set), FileInfo(d, set), DatHeader(d, set), Minutes(d, set));
+    }
+    // The data record that Frame, and Sound where it followed, sent for entry `e`: both side
+    // blocks, the payload cut to the entry's length, and the sound block.
+    static std::vector<uint8_t> SentRecord(const tagFrameInfo& e, uint8_t byte3) {
+        std::vector<uint8_t> r(16, static_cast<uint8_t>('a' + e.nCamera));
+        r.insert(r.end(), 16, static_cast<uint8_t>('A' + e.nCamera));
+        const auto payload = Payload(byte3, e.nLength, FillerStart(e.nCamera, e.time));
+        r.insert(r.end(), payload.begin(), payload.begin() + e.nLength);
+        if (e.wSound == 1) r.insert(r.end(), kSoundBlockSize, e.nCamera);
+        return r;
+    }
+    // Compares a whole closed set with what Frame and Sound sent: one frame for each of `kinds`
+    // (the kind bytes, which the index does not hold), the records back to back and whole, and the
+    // rest of the .dat counted as free. Not for primed sets, whose data was never written.
+    void ExpectFrames(char d, uint16_t set, const std::vector<uint8_t>& kinds) {
+        ASSERT_EQ(FileInfo(d, set).nCount, static_cast<int32_t>(kinds.size()));
+        int32_t next = 128;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << d << ':' << set << " entry " << i);
+            const tagFrameInfo e = Entry(d, set, static_cast<int>(i));
+            ASSERT_EQ(e.nOffset, next);
+            // The length comes from the disk and is used to build the expected record.
+            ASSERT_TRUE(e.nLength > 0 && e.nLength <= kDatFileSize - next);
+            const auto sent = SentRecord(e, kinds[i]);
+            const auto stored = ReadBytes(SetFile(root, d, set, "dat"), next, sent.size());
+            ASSERT_EQ(stored.size(), sent.size());
+            const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin()).first;
+            EXPECT_TRUE(differs == stored.end()) << "first wrong byte at " << (differs - stored.begin());
+            next += static_cast<int32_t>(sent.size());
+        }
+        EXPECT_EQ(DatHeader(d, set).nFree, kDatFileSize - next);
     }
     int Count(uint32_t msg) const {
         int n = 0;
@@ -197,6 +235,8 @@
     EXPECT_EQ(rec[0], 'a');
     EXPECT_EQ(rec[16], 'A');
     EXPECT_EQ(rec[32 + 3], 0xA0);
+    // All six records in full, with the kinds in the order in which they were accepted.
+    ExpectFrames('C', 0, {kMjpeg, 0xA0, 0xA1, 0xB0, 0xB6, 0xA2});
     EXPECT_TRUE(SetValidOnDisk('C', 0));
 }
 
@@ -362,7 +402,37 @@
     EXPECT_EQ(d.nFull, 1);
     EXPECT_EQ(d.nLastTime, 100003);
     for (char drive : {'C', 'D'})
-        for (uint16_t n : {0, 1}) EXPECT_TRUE(SetValidOnDisk(drive, n)) << drive << n;
+        for (uint16_t n : {0, 1}) {
+            EXPECT_TRUE(SetValidOnDisk(drive, n)) << drive << n;
+            // In C:0 this is the fifth frame's data, written over the first one's.
+            ExpectFrames(drive, n, {kMjpeg});
+        }
+}
+
+// Frames shorter than their kind bytes, long ones and sound blocks lie behind one another without a
+// gap, and a restarted writer goes on exactly where the last record ended.
+TEST_F(SaveTest, RecordsOfUnequalLengthsStayWholeAcrossARestart) {
+    MakeStore(root, 'C', 2);
+    Start();
+    const int lengths[] = {1, 2, 3, 4, 5, 31, 1000, 4096, 65537};
+    std::vector<uint8_t> kinds;
+    for (int round = 0; round < 2; ++round) {
+        for (int length : lengths) {
+            const int n = static_cast<int>(kinds.size());
+            const int cam = n % 3;
+            ASSERT_EQ(Frame(cam, Plus(t0, n), kMjpeg, 4, length), SAVE_DONE) << n;
+            // Every third record is 1,625 bytes longer than its frame.
+            if (cam == 1) {
+                ASSERT_EQ(Sound(cam), SAVE_DONE) << n;
+            }
+            kinds.push_back(kMjpeg);
+        }
+        ASSERT_EQ(save.Save_ReStart(255, 255), SAVE_DONE);  // writes the open set's records
+        // The second time this covers the records of the first round again.
+        ExpectFrames('C', 0, kinds);
+        EXPECT_TRUE(SetValidOnDisk('C', 0));
+    }
+    ASSERT_EQ(save.Save_STP(), SAVE_DONE);
 }
 
 TEST_F(SaveTest, WithoutOverwriteAFullStoreStopsRecording) {
@@ -473,6 +543,10 @@
     EXPECT_EQ(IdxHeader('C', 0).bSound, 1);
     EXPECT_EQ(DatHeader('C', 1).nFree, kDataBytesPerDat - 132);
     EXPECT_EQ(IdxHeader('C', 1).bSound, 0);
+    // Frames with and without sound, each record compared to its last byte.
+    ExpectFrames('C', 0, {kMjpeg, kMjpeg});
+    ExpectFrames('C', 1, {kMjpeg});
+    ExpectFrames('C', 2, {kMjpeg, kMjpeg, kMjpeg, kMjpeg});
 }
 
 // A set may begin at any second of a minute (here by a change of version, as when a set is full): it
@@ -632,6 +706,8 @@
         EXPECT_EQ(e.nOffset, 128 + 132 * i);
         perCamera[e.nCamera]++;
     }
+    // Each entry leads to data of its own camera and second, whichever threads wrote side by side.
+    ExpectFrames('C', 0, std::vector<uint8_t>(400, kMjpeg));
     // Each camera's ten seconds carry ten frames each in their first entries.
     int seen[4][10] = {};
     // Only the first entry of a camera in a second holds a count; later ones hold real
